When burnt food is thrown away, the picture that flies into the bin does not always match the food that was on the pan. It ignores the food's scale and rotation, assumes a centred pivot, and stretches a sprite that should keep its proportions. Food shown small therefore jumps to a larger size as it leaves, and can reach the bin bigger than it was on the pan. The picture should start exactly where the food was seen, at the same size, angle and proportions, and shrink from there. Food that is already unscaled, unrotated and centred should fly as it does today.

`throwInBin` creates an object called "BurntScrap" under the canvas and means it to pass for the burnt food during the flight. From the food's transform it takes only `size()` and `position()`, and from the food's `engine::Image` only the sprite path and the colour. A `Transform` also has a scale, a rotation and a pivot, and an `Image` has `preserveAspect`. The copy keeps the defaults for these, so it matches only when the food uses the same values.

Scale is the most noticeable of these. The scrap's parent is the canvas, while the food's parent is its slot, so any scale on the food or its slot is lost. Take food of size 100 by 80 with a world scale of 0.5, under a canvas of scale 1. The player sees it at 50 by 40, but the scrap appears at 100 by 80. The tween then takes its local scale to 0.3, which is 30 by 24. For food at scale 0.2, seen at 20 by 16, even that final size is larger than the food ever was, so it seems to grow on its way to the bin.

The pivot causes a different error. `position()` is the world position of the pivot, and the scrap has the default pivot of 0.5 on both axes. If the same food has scale 1, pivot (0.5, 0) and position (200, 100), it covers y from 100 to 180. The scrap is centred on (200, 100) and covers 60 to 140, so it starts 40 units too low.

I want to place the scrap by what is seen in the world, not by copying local values, because the two parents can differ. The scrap's local scale becomes the food's `lossyScale()` divided by the canvas's, and its local rotation becomes the food's world rotation minus the canvas's. In the first example this gives a local scale of 0.5 and a starting size of 50 by 40. Copying `localScale()` directly would miss a scale set on the slot, and copying `lossyScale()` undivided would be wrong whenever the canvas itself is scaled.

For the pivot I considered copying it to the scrap as well. The start would be right, but the move tween brings the scrap's pivot to the bin's position, so food with its pivot at the bottom edge would land above that point. Instead the scrap keeps its centred pivot and starts at the middle of the food's rectangle, computed from `rectMin()`, `size()` and `worldMatrix()`. In the second example it starts at (200, 140), covers y from 100 to 180, and still ends centred on the bin's position.

The scale tween has to change too, because its target of 0.3 is an absolute local scale. I make it 0.3 of the scale the scrap starts with, so the food at 0.5 ends at 0.15, which is 15 by 12, and food at 0.2 shrinks instead of growing. `preserveAspect` is copied next to the colour. A square sprite in the 100 by 80 rectangle with that setting is drawn at 80 by 80, whereas the present copy stretches it to the full rectangle.

Food at world scale 1, with no rotation and a centred pivot, under a canvas of scale 1, gets the same start position, size and end scale as now. The flight time and easing are unaffected. One limit remains: a scale and an angle cannot reproduce the skew that a non-uniformly scaled, rotated parent would cause, but kitchen slots are probably not set up that way. It still has to be checked that the wobble started by the tap does not alter the food's scale before the scrap is made.

A test should put burnt food in a slot with scale 0.5, call `ProcessFood`, and compare the world scale of "BurntScrap" with the scale the food had. Further cases should cover a rotated food, a scaled canvas, a pivot at the bottom edge with the start position checked, and `preserveAspect` carried over. A last case should step most of the flight for food at scale 0.2 and check that the scrap's scale never rises above 0.2.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "engine/core/Lookup.h"
+#include "engine/core/Math.h"
 #include "engine/core/TimedDestroy.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameConstant.h"
@@ -26,6 +28,27 @@
 
 constexpr const char* kTapFoodSound = "Sound/sound_tap_food";
 constexpr const char* kRecycleBinSound = "Sound/sound_RecycleBin";
+// The part of its starting scale burnt food is left with when it reaches the bin.
+constexpr float kScrapEndScale = 0.3f;
+
+// The middle of the object's rectangle, in the world, wherever its pivot is.
+engine::Vec2 rectCentre(const engine::Transform& placed) {
+    const engine::Vec2 corner = placed.rectMin();
+    const engine::Vec2 size = placed.size();
+    return placed.worldMatrix().apply({corner.x + size.x * 0.5f, corner.y + size.y * 0.5f});
+}
+
+// Lays `copy`, a child of `parent` with a centred pivot, over `original`, which may hang
+// elsewhere in the tree: the same size, scale and rotation as seen in the world.
+void layOver(engine::Transform& copy, const engine::Transform& parent,
+             const engine::Transform& original) {
+    const engine::Vec2 seen = original.lossyScale();
+    const engine::Vec2 base = parent.lossyScale();
+    copy.setSize(original.size());
+    copy.setLocalScale(engine::Vec2{seen.x / base.x, seen.y / base.y});
+    copy.setLocalRotation(original.rotation() - parent.rotation());
+    copy.setPosition(rectCentre(original));
+}
 
 // A hand that holds nothing: hidden, with no counter plate sitting on it.
 bool isFreeHand(const engine::Handle<engine::GameObject>& hand) {
@@ -134,17 +157,21 @@
     const auto* food = engine::requireComponent<engine::Image>(gameObject());
     if (!bin || !canvas || !food) return;
     engine::GameObject& scrap = world().createObject("BurntScrap", canvas);
-    scrap.transform().setSize(transform().size());
-    scrap.transform().setPosition(transform().position());
+    layOver(scrap.transform(), canvas->transform(), transform());
     auto& picture = scrap.addComponent<engine::Image>();
     picture.setSprite(food->spritePath());
     picture.setColor(food->color());
+    picture.preserveAspect = food->preserveAspect;
     picture.raycastTarget = false;
     world()
         .tweens()
         .move(scrap, bin->transform().position(), kBinFlightSeconds)
         .setEase(engine::Ease::InQuad);
-    world().tweens().scale(scrap, {0.3f, 0.3f}, kBinFlightSeconds);
+    // It shrinks from the scale it was seen at, so small food never grows on its way.
+    const engine::Vec2 startScale = scrap.transform().localScale();
+    world().tweens().scale(scrap,
+                           {startScale.x * kScrapEndScale, startScale.y * kScrapEndScale},
+                           kBinFlightSeconds);
     scrap.addComponent<engine::TimedDestroy>().seconds = kBinFlightSeconds;
 }
 
